When the teardown test finds items that outlived the window, its two closing checks report only a count or a false condition. Have both failures say which items are left, by class and object name, so that the cause can be traced from the test output.

After `engine.reset()` the test makes two closing checks. The first counts the `QPointer` entries in `items` that are not null and compares the count with 0. The second verifies that `qApp` has no `QQuickItem` children. Both detect a leftover item, but neither identifies it. If two items other than delegates survive, the first check reports 2 against 0. If only `qApp` holds an item, the second says merely that `isEmpty()` returned false. Whoever reads that cannot tell a delegate from an item inside a graphical effect, and that difference matters here: `takeApartScene` exists because an effect's items keep a second reference to the window.

I keep both conditions as strict as they are and give each a message through `QVERIFY2`. The first check needs the surviving items themselves, so I collect them into a list instead of counting them. The list is empty exactly when the count is 0. Comparing string lists with `QCOMPARE` is the obvious alternative, but for lists of different sizes it may report only the sizes, depending on the Qt version. An explicit message does not depend on that.

The message must be safe to build in the very situation it describes. A leftover item may still refer to a window that has been freed, so I read only the class name and the object name, which belong to the `QObject` side of the item. Streaming the item to `QDebug` would also read its parent item and geometry, and I avoid that. Many delegates can make a long message that QtTest may cut off, so the number of items comes first.

With two surviving `QQuickRectangle` items named `frame`, the first check now fails with `2 items: QQuickRectangle "frame", QQuickRectangle "frame"`. An item without an object name appears as its class followed by empty quotes, which still narrows the search. When nothing is left, both lists are empty and the checks pass as they do today.

@@ -36,6 +36,18 @@
     return int(std::count_if(items.begin(), items.end(), [](const QPointer<QQuickItem> &item) {
         return item && item->objectName() == QLatin1String("delegate");
     }));
+}
+
+// How many items there are, and each one's class and object name, for a failed check.
+// Nothing else of them is read: the window that they refer to may be freed.
+QString describeItems(const QList<QQuickItem *> &items)
+{
+    QStringList names;
+    for (const QQuickItem *item : items) {
+        names.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName()));
+    }
+    return QStringLiteral("%1 items: %2").arg(QString::number(items.size()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,10 +102,14 @@
         QCOMPARE(delegateCount(items), 0);
         engine.reset();
 
-        const auto left = std::count_if(items.begin(), items.end(),
-                                        [](const QPointer<QQuickItem> &item) { return !item.isNull(); });
-        QCOMPARE(left, 0);
-        QVERIFY(qApp->findChildren<QQuickItem *>().isEmpty());
+        QList<QQuickItem *> left;
+        for (const QPointer<QQuickItem> &item : items) {
+            if (!item.isNull())
+                left.append(item.data());
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(describeItems(left)));
+        const QList<QQuickItem *> handedOver = qApp->findChildren<QQuickItem *>();
+        QVERIFY2(handedOver.isEmpty(), qPrintable(describeItems(handedOver)));
     }
 };
 
